The Lorebook class tests check a refused export lookup by ordinal, but not by an unknown name, and the menu checks never try an id under the wrong resource type. Cover both kinds of failed lookup, so that a lookup that is too lenient gets noticed.

The export test asks DosQueryProcAddr for ordinal 7 and expects ERROR_INVALID_ORDINAL, and its comment concludes that the library exports nothing beyond the six. That conclusion rests on the ordinal path alone. With ordinal 0 the function searches by name, and the platform promises ERROR_PROC_NOT_FOUND for a name that the export table lacks. If that search fell back to the shared object's own symbols, the ordinal 7 check would still pass.

The names should therefore be ones that a careless search could plausibly find. CLASSWRIGHT_MODULE_SYMBOL is the best candidate, because every loadable module makes that symbol visible while its table has no reason to list it. "LoreModule" is a function that the library's header declares for its own use. "Lorebook" is the beginning of export names such as LorebookNewClass, so it catches a comparison that stops at the shorter string. One made-up name would be simpler, but it would catch none of these mistakes.

The resource test has a similar gap around the menus. It finds the menu with id 28700, but nothing there shows that the lookup refuses this id under another type. A search by id alone would answer NO_ERROR for RT_DIALOG with 28700 and hand back a menu template as if it were a dialog. The new check expects ERROR_RESOURCE_NOT_FOUND for that pair and for RT_POINTER with 28700. I also ask for 999 as a menu and as a dialog. It is the id of the product-information dialog in the Quillery module, so finding it through LoreHandle() would mean that the lookup had strayed into another module's table.

I check just the return codes, because the platform does not say what a failed lookup leaves in the output pointer. For the same reason the resource lookups get a pointer of their own and leave data alone. Each failure message carries the name, or the type and id, since a loop would otherwise hide which case broke. The expected codes follow from the documented contract of the two functions, so the library itself needs no change.

@@ -88,6 +88,11 @@
   // A nonzero ordinal needs no name. 7 is the first number past the last export, so the library
   // exports nothing beyond the six.
   EXPECT_EQ(DosQueryProcAddr(LoreHandle(), 7, nullptr, &none), ERROR_INVALID_ORDINAL);
+  // The lookup by name must keep to the export table as well. The first name is a visible symbol
+  // of the shared object, the second a function that the library keeps to itself, and the third
+  // just the beginning of some export names.
+  for (const char* name : {CLASSWRIGHT_MODULE_SYMBOL, "LoreModule", "Lorebook"})
+    EXPECT_EQ(DosQueryProcAddr(LoreHandle(), 0, name, &none), ERROR_PROC_NOT_FOUND) << name;
   EXPECT_STREQ(DosQueryModuleDescription(LoreHandle()), "Lorebook Class Library");
 
   SOMClass* lorebook = LorebookClassObject();
@@ -190,6 +195,15 @@
   EXPECT_TRUE(items[0].style & MIS_SEPARATOR);
   EXPECT_EQ(items[1].id, 28700);
   EXPECT_STREQ(items[1].text, "~Product Information");
+
+  // An id counts only together with its type: 28700 is a menu and neither an icon nor a dialog.
+  // 999 is the id that the dialog has in the class notebook's module, and a lookup through this
+  // module's handle must not reach it there.
+  const void* none = nullptr;
+  for (auto [type, id] : {std::pair{RT_POINTER, 28700}, {RT_DIALOG, 28700}, {RT_MENU, 999},
+                          {RT_DIALOG, 999}})
+    EXPECT_EQ(DosGetResource(LoreHandle(), type, id, &none), ERROR_RESOURCE_NOT_FOUND)
+        << "type " << type << ", id " << id;
 
   // The product-information dialog is the class notebook's, under the id 1.
   HMODULE quillery = NULLHANDLE;
